The modelling checks do more work than the model needs. With a ground plane set, each segment that lies below ground searches the whole list of findings, and further segments of an element that is already reported at the plane are offered again. The wavelength rule looks up the current longest and shortest segments for each segment it visits, and the source rule compares sources pairwise even when no two share a card. Make these loops cheaper for large models and decks. The findings, their figures and their order must stay exactly as they are.

The most expensive part is the ground rule. For a segment whose low end is at or below -tolerance, CheckGround runs std::find_if over findings.List to see whether the element already has a BelowGround finding. That list holds whatever is in Findings by then, not just ground findings, so the cost is the number of buried segments times the length of the list. A plate modelled as a wire grid can bring many segments under one element, and each of them repeats the search to reach the same entry.

The two plane branches have a similar cost that is less obvious. Each segment lying in the plane, or touching an isolated ground, builds a Finding and passes it to AddFinding. AddFinding keeps one finding per rule and element, as the existing comment about dropping the same subject says, so it refuses the second and later ones of an element. To refuse them it probably has to walk the list as well, so an element lying flat on the ground pays for one walk per segment and gets one finding.

The element number is a small index below MaxElements, so the question of whether an element is already reported needs an array access and not a search. I keep an array below that gives the position of the element's BelowGround finding, or -1, and an array atPlane that marks the elements already reported at the plane. One atPlane array serves both plane rules, because one needs ground > 0 and the other ground < 0, so a single call can only ever use one of them.

The position has to refer to something I control. I could store an index into findings.List right after calling AddFinding, but that would rest on AddFinding always appending, which is its own business. Instead the ground findings go into a local vector, gathered, where the positions are certain, and they are passed to AddFinding in order once the loop is done. An element contributes at most two of them, one below ground and one at the plane, so the number of AddFinding calls depends on elements and no longer on segments.

Order matters here, because two findings of one element may tie when the list is sorted, and then the order of insertion could show. Today a deeper segment overwrites the listed entry in place, so the finding keeps the position of the first buried segment. Assigning to gathered[listed] does the same, and the final loop passes the findings on in the order in which they were first met.

Take an element with three segments whose low ends are at -0.5, -1.0 and -1.0, with a tolerance of 0.001. At present the first segment is added, the second searches the list and overwrites the entry because -1.0 is less than -0.5, and the third searches the list and changes nothing because -1.0 is not less than -1.0. With the arrays, the first segment is stored, the second replaces it through its index, and the third leaves through the test low >= gathered[listed].Measured. Both ways the finding names the second segment with Measured at -1.0, but the new loop makes no search.

The wavelength loop is already linear, but it does avoidable work for each segment. For every comparison it goes back to segments[longest[e]] and segments[shortest[e]], which may be far from the segment being read, and multiplies each length by its margin again. The product changes only when the kept segment changes, so I store it per element in longerThan and shorterThan at that moment. The comparisons then need only the current length and two array entries.

The rule for nearly equal lengths must not move. With lengths 1.0, 1.0000005 and 1.00001, the present code rejects the second because it does not exceed 1.000001, and accepts the third. The stored limit is the same long double product, so the new loop also rejects the second and accepts the third. The tests for a negative index stay in front, which means that the zeros the new arrays start with are never compared against a length.

CheckSources compares each source with all the later ones of its computation. For 40 sources that is 780 comparisons, and for a sensible deck none of them matches, since a match is an error. Copying the tag and segment pairs into a vector, sorting them and looking for equal neighbours settles whether there is any match at all. For the sources (3,1), (5,1) and (7,1) there is none, and the pair loops are skipped.

If there is a match, as with (3,1), (5,1) and (3,1), the pair loops run just as they do now and report the third source against the first. I considered reporting straight from the sorted list, but that would change the order in which pairs reach AddFinding, and with it possibly which pair of segments is kept for two elements. The slow path therefore remains for decks that are wrong anyway. The cards vector is declared outside the computation loop, so its storage is reused from one computation to the next. For a handful of sources the gain is negligible, and so is the cost of the sort.

The gain depends on the request. The menu command and the benchmark call CheckModel with an empty request, so they have no ground, no frequencies and no computations, and none of these loops runs for them. The check command and the deck writer pass their own choices and can benefit. A benchmark that is to show the difference needs a request with a ground and a model with many buried or flat segments.

A test should pin down results, not speed. It should cover an element whose deepest segment is not its first, two equally deep segments where the first is named, and an element with both a buried part and a part in the plane, which must give two findings. A flat element of several segments should give one InGroundPlane finding for its first segment. For sources, one computation with a shared card and another with distinct cards cover both sides of the new early exit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "checks/geometry_checks.h"
 #include "checks/nec_segments.h"
@@ -34,15 +35,21 @@
   int longest[MaxElements], shortest[MaxElements];
   std::fill(std::begin(longest), std::end(longest), -1);
   std::fill(std::begin(shortest), std::end(shortest), -1);
+  // The lengths a segment has to pass to replace the one kept for its element. They change only
+  // with that segment, so the loop need not go back to it for every comparison.
+  long double longerThan[MaxElements] = {}, shorterThan[MaxElements] = {};
   for (size_t k = 0; k < segments.size(); ++k) {
     const int e = segments[k].Element;
+    const long double length = segments[k].Length;
     // The margin of one part in a million keeps the first of several equal segments, so smaller
     // rounding differences do not move the finding to a later one.
-    if (longest[e] < 0 || segments[k].Length > segments[longest[e]].Length * (1 + 1e-6L)) {
+    if (longest[e] < 0 || length > longerThan[e]) {
       longest[e] = static_cast<int>(k);
-    }
-    if (shortest[e] < 0 || segments[k].Length < segments[shortest[e]].Length * (1 - 1e-6L)) {
+      longerThan[e] = length * (1 + 1e-6L);
+    }
+    if (shortest[e] < 0 || length < shorterThan[e]) {
       shortest[e] = static_cast<int>(k);
+      shorterThan[e] = length * (1 - 1e-6L);
     }
   }
   for (int e = 0; e < MaxElements; ++e) {
@@ -76,42 +83,53 @@
 void CheckGround(const std::vector<NecWireSegment>& segments, int ground, long double tolerance,
                  Findings& findings) {
   if (ground == 0) return;
+  // The findings are gathered here first, so that a segment finds its element's entry by index
+  // and the list in findings is not searched for every segment.
+  std::vector<Finding> gathered;
+  int below[MaxElements];  // the element's BelowGround entry in gathered, -1: none
+  std::fill(std::begin(below), std::end(below), -1);
+  // Elements already reported at the plane. The sign of ground allows only one of the two rules.
+  bool atPlane[MaxElements] = {};
   for (const NecWireSegment& s : segments) {
     const long double low = std::min(s.From.z, s.To.z);
     const long double high = std::max(s.From.z, s.To.z);
     // An end less than a tolerance below z = 0 still counts as on the plane, so rounding does not
     // put a wire underground.
     if (low <= -tolerance) {
+      // One finding per element, naming its lowest point.
+      int& listed = below[s.Element];
+      if (listed >= 0 && low >= gathered[listed].Measured) continue;
       Finding f{Severity::Error, Rule::BelowGround, s.Element, WireNumber(s)};
       f.Measured = low;
-      // One finding per element, naming its lowest point.
-      auto listed = std::find_if(findings.List.begin(), findings.List.end(), [&](const Finding& g) {
-        return g.Kind == Rule::BelowGround && g.Element == s.Element;
-      });
-      // A deeper segment overwrites the listed finding, because AddFinding would drop it as the
-      // same subject. Both are errors, so the counts stay right.
-      if (listed == findings.List.end()) {
-        AddFinding(findings, f);
-      } else if (low < listed->Measured) {
-        *listed = f;
+      // A deeper segment overwrites the gathered finding, because AddFinding would drop it as the
+      // same subject.
+      if (listed < 0) {
+        listed = static_cast<int>(gathered.size());
+        gathered.push_back(f);
+      } else {
+        gathered[listed] = f;
       }
-    } else if (ground > 0 && std::fabs(high) < tolerance) {
+    } else if (ground > 0 && !atPlane[s.Element] && std::fabs(high) < tolerance) {
       // The low end is already known to be above -tolerance, so a high end this close to zero puts
       // the whole segment in the plane. With connected ground, a segment that only touches the
       // plane with one end gets no finding.
       Finding f{Severity::Error, Rule::InGroundPlane, s.Element, WireNumber(s)};
       f.Limit = tolerance;
-      AddFinding(findings, f);
-    } else if (ground < 0 && low < tolerance) {
+      gathered.push_back(f);
+      atPlane[s.Element] = true;
+    } else if (ground < 0 && !atPlane[s.Element] && low < tolerance) {
       Finding f{Severity::Warning, Rule::TouchesIsolatedGround, s.Element, WireNumber(s)};
-      AddFinding(findings, f);
-    }
-  }
+      gathered.push_back(f);
+      atPlane[s.Element] = true;
+    }
+  }
+  for (const Finding& f : gathered) AddFinding(findings, f);
 }
 
 void CheckSources(const std::vector<ComputationChoice>& computations, Findings& findings) {
   if (computations.empty()) return;
   bool anySource = false;
+  std::vector<std::pair<int, int>> cards;  // NEC tag and segment, reused by every computation
   for (size_t c = 0; c < computations.size(); ++c) {
     const ComputationChoice& run = computations[c];
     Finding about;
@@ -134,6 +152,12 @@
       about.Limit = 2;
       AddFinding(findings, about);
     }
+    // Sorting brings equal cards together. Without any, which is the normal case, there is no pair
+    // to report; otherwise the pairs are gone through in the order the sources were chosen.
+    cards.clear();
+    for (const SourceChoice& s : sources) cards.emplace_back(s.NecTag, s.NecSegment);
+    std::sort(cards.begin(), cards.end());
+    if (std::adjacent_find(cards.begin(), cards.end()) == cards.end()) continue;
     for (size_t i = 0; i < sources.size(); ++i) {
       for (size_t j = i + 1; j < sources.size(); ++j) {
         // Compared by NEC tag and segment, not by the element picked, since different elements can
